The progress window shows what is being done and a bar, but gives no idea how long is left. During a long operation the user can only watch the bar and guess whether to wait or press "Отмена". Once an operation has run for a few seconds and got somewhere, the window should also say, in Russian, roughly how much time remains, in seconds, minutes or hours as fits. The text should stay calm enough to read, should not linger once the work is complete, and short operations should look as they do now.

DesktopProgress wraps a QProgressDialog with a range of 0 to 1000. Its update() passes the caller's label straight to setLabelText and the permille to setValue, then processes events and checks for cancellation. The class keeps only the dialog pointer and the m_cancelled flag, so it has no notion of when the operation began. The user therefore sees a position but no speed. On a long operation that is a poor basis for deciding whether to cancel.

Everything needed for an estimate already reaches this class. The window is created by openProgress and update() receives how far the work is, so a QElapsedTimer started in the constructor completes the picture. I prefer this to having callers compute the time: the shell operation only builds a label from its title and the name being handled, and the ProgressWindow interface can stay as it is. Putting the estimate in the window title instead would hide it from a user who is reading the label, so I append it as a second line of the label.

The estimate is a plain extrapolation: elapsed time multiplied by the permille still to do and divided by the permille done. An average over only the last few updates would react faster to a change of speed, but it would need a history of samples and would jump about whenever file sizes vary. The overall average is steadier and good enough for a text that says "около". Its weakness is that early figures mean little, so I show nothing before 5 seconds have passed or below 20 permille. The lower bound on permille also rules out a division by zero.

Take a label at 250 permille after 30 seconds. Today the window shows just the label. With the estimate, 30000 * 750 / 250 gives 90000 ms, which is 90 seconds, and the second line reads "Осталось около 2 мин.". At 900 permille after 60 seconds the result is 6666 ms, which rounds up to 7 seconds and then to the next multiple of five, so the line reads "Осталось около 10 сек.". I round up throughout, because a wait that ends early annoys nobody.

The units need care at their borders. Rounding 56 to 59 seconds up to a multiple of five would give 60 seconds, so seconds are used only up to 55 and anything above that becomes minutes. From 60 minutes on, the text splits into hours and minutes: 20 permille after two minutes gives 5880 seconds, shown as "1 ч. 38 мин.".

update() may be called many times a second, and a figure recomputed on each call would flicker. I keep the last text and recompute it at most once a second, while the caller's label still changes on every call. There is one exception: at 1000 permille the text is recomputed at once and comes out empty, because otherwise a finished operation could go on claiming that a few seconds remain. If the permille is still under 20 at the 5-second mark, the text stays empty and the next try comes a second later.

An operation that finishes within 5 seconds sees exactly the label that it passes, so quick copies look as they do now. When the second line first appears, the dialog probably grows by one line, which I accept in exchange for not reserving an empty line in every short operation. Time during which the operation waits for the user, if it ever does so with this window open, counts as elapsed and makes the estimate too long until progress catches up. The setValue call, the event processing and the cancel check stay as they are.

A test through openProgress should pin down that an early update leaves labelText() equal to the label passed in. A slower one can wait past 5 seconds, update at 500 permille, expect a second line starting with "Осталось около", and then update at 1000 and expect the bare label again.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -127,6 +128,27 @@
 
 namespace {
 
+// An estimate is shown once an operation has run this long and come this
+// far, and is then renewed no more often than it can be read.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr qint64 EstimateEveryMs = 1000;
+constexpr int EstimateFromPermille = 20;
+
+// The time left at the average speed so far, rounded up; empty when there is
+// too little to go by, or nothing left to do.
+QString remainingText(qint64 elapsedMs, int permille)
+{
+    if (permille < EstimateFromPermille || permille >= 1000)
+        return QString();
+    const qint64 seconds = (elapsedMs * (1000 - permille) / permille + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("Осталось около %1 сек.").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Осталось около %1 мин.").arg(minutes);
+    return QStringLiteral("Осталось около %1 ч. %2 мин.").arg(minutes / 60).arg(minutes % 60);
+}
+
 class DesktopProgress : public ProgressWindow {
 public:
     DesktopProgress(QWidget *owner, const QString &title) : m_dialog(new QProgressDialog(owner))
@@ -139,6 +161,7 @@
         m_dialog->setAutoReset(false);
         m_dialog->setWindowModality(Qt::WindowModal);
         m_dialog->show();
+        m_running.start();
     }
     ~DesktopProgress() override { delete m_dialog; }
 
@@ -146,7 +169,7 @@
     {
         if (!m_dialog)
             return;
-        m_dialog->setLabelText(label);
+        m_dialog->setLabelText(withRemaining(label, permille));
         m_dialog->setValue(permille);
         // Lets the cancel button (and the timers) work meanwhile.
         QCoreApplication::processEvents();
@@ -156,7 +179,22 @@
     bool cancelled() const override { return m_cancelled; }
 
 private:
+    // The label, with the time left on a line of its own once it is known.
+    QString withRemaining(const QString &label, int permille)
+    {
+        const qint64 elapsed = m_running.elapsed();
+        // At the end at once, so that no time left outlives the work.
+        if (permille >= 1000 || elapsed >= m_nextEstimateMs) {
+            m_remaining = remainingText(elapsed, permille);
+            m_nextEstimateMs = elapsed + EstimateEveryMs;
+        }
+        return m_remaining.isEmpty() ? label : label + QLatin1Char('\n') + m_remaining;
+    }
+
     QPointer<QProgressDialog> m_dialog;
+    QElapsedTimer m_running;
+    qint64 m_nextEstimateMs = EstimateAfterMs;
+    QString m_remaining;
     bool m_cancelled = false;
 };
 
